The foundation tests leave a good part of what Globals.h promises unchecked. After Reset_All_Globals only Empire_Count is compared, and trimming, letter case, Years_To_Complete_Text and the empire number checks have no cases. Random insults, direction codes, sector numbers, out-of-range names, the recorded default for Show_Message, the "?" wildcard of Get_File_Size and the second debug flag are barely covered or not at all. Galaxy, combat and interface code share these routines, so a slip would spread quietly. Please cover these promises with tests that pass against the program as it stands.

Globals.h states its promises in comments, and the tests pin only some of them. The clearest case is Reset_All_Globals. The header says it puts every global back except Program_Folder and Screen_Colour_Depth, and that it leaves the random state alone. After the call, the existing test compares only Empire_Count with 0. If the reset forgot World_Busy or Marked_Sector, that check would still pass, and the value would leak into whichever test runs next.

For the remaining globals I do not want to write start values from memory. The header gives the meaning of 170 for the two sector globals, but it does not give the initialisers. Instead I read each global right after the fixture's reset, change it, reset again and compare with what I read. This also works if the reset forgets a field in both calls. Suppose Turn_Counter is read as 0 and incremented to 1. A reset that ignores it leaves 1, and the comparison with 0 fails.

The exceptions need a test of their own, because a reset that clears too much is as wrong as one that clears too little. I give Program_Folder and Screen_Colour_Depth temporary values, set Random_State to 12345, and expect all three to survive. The fixture's teardown calls the same reset, so it cannot restore the first two. The test therefore has to save them and put them back itself, or a later test could build paths from a folder that does not exist.

Is_Empire_Number and Is_Empire_In_Play are inline range checks whose limits matter, since 0 means none and Max_Empires is 20. I check 0, 1, 20 and 21 for the first. For the second I use an Empire_Count of 6 and check 0, 1, 6 and 7. Setting the count to 21 shows that the fixed limit still applies: 20 is in play and 21 is not. I write 20 and 21 as literals, so a change of the constant shows up in the test.

The insult test sets the state to 12345 and compares one adjective with words[k]. That looks at a single entry of a table of nine, so a swap among the other eight would go unnoticed. It also says nothing about how many draws the routine takes, although the header fixes it at one Random (9). An extra draw would shift every later random result in a game.

I extend that test by carrying on from the state it leaves behind. On each of 200 rounds I remember the state, draw Random (9), remember the state after it, go back and ask for the adjective. The word must match the index and the state must match the one after a plain draw. A count per index confirms that all nine words are reached. Because the starting state is fixed, the outcome is the same on every run.

Angle_To_Direction is checked at single headings such as 112, 113 and 337. Nothing there pins where code 4 ends and code 1 begins. A routine that switched to code 1 at 60 would give 1 for heading 67 and still satisfy the checks at 112 and 113. With whole ranges checked, 67 must give 4 and 68 must give 1. The ranges follow from the 45-degree width and from the order of codes in the header. I leave out the range around 0 because it wraps and would complicate the loop.

Sector numbering has the same shape. Sector 31 has a coordinates text and sector 0 has a position text, but the conversions are not compared over the whole grid. The header defines the sector as x + 13 * y, so going through 0 to 168 and requiring Sector_Index to undo Sector_X and Sector_Y is a direct reading of it. The round trip alone would also accept X and Y mixed up consistently in both directions, so I compare Sector_X with the remainder by 13 as well. Sector 168 also gets its position text, "(12, 12)".

Years_To_Complete_Text needs some care about what I may expect. One turn is a tenth of a year, so 250 points at 10 a turn take 25 turns and give "2.5 years". Nothing left, or nothing paid, gives one turn and so "0.1 years". For the cap I compare the text for 1000000 points with the text for 65000, both at one point a turn. That pins the limit without my assuming how a whole number of years is printed. The value just below it, 64999, must read "6499.9 years", so a lower cap would be caught.

Trimming removes every byte up to the blank. The easy mistake is comparing plain char values: where char is signed, byte 0xE9 becomes negative and counts as a control character. The input " \xE9t\xE9 " must lose only its two blanks, whereas such a comparison would leave just "t". For Trim_Blanks_View I also compare the data pointer with the caller's text. A view into a temporary copy could hold the right characters by luck and still be unsafe.

The case helpers promise to touch ASCII letters only. I therefore put the neighbours of the alphabet into the inputs: "@" and "[" for Lower_Case, "`" and "{" for Upper_Case, and a byte above 0x7F for both. Same_Text gets "[" against "{", which differ by the same bit as "A" and "a". A shortcut that only masks that bit would call them equal. Capitalised must change the first byte only, so "terran Empire" keeps the rest of its spelling, while a leading digit and an empty text come back unchanged.

For the names, Planet_Size_From_Name finds "Medium" and rejects "medium" and "NA". I add a round trip over the sizes 1 to 5, which ties the lookup to Planet_Size_Name. The header also says that a value outside a table gives an empty text. A list of function pointers lets one loop try -1 and 1000 on all thirteen name functions. I prefer that to thirteen pairs of nearly identical checks, and the failure message carries the position in the list.

Show_Message is tested there with a hook installed by the test. The headless default matters just as much, since other tests probably read Headless_Interface_Log to see what the engine said. After the fixture's reset I clear the log, send one message and expect one entry with source "Show_Message_Box", its text and kind 1. With No_Dialogs set, the count must stay at 1. The log outlives a hook reset, so the test clears it again at the end.

The last two gaps are small. Get_File_Size documents "?" beside "*", but the patterns around that check use only "*". In the same folder "/game_t?o.gam" must find the file of 7 bytes, and "/game_?.gam" must find nothing, because one "?" cannot stand for three letters. The debug settings test sets only Debug_Flag_1 before creating the settings anew, so a second flag carried over would go unseen. Setting both flags first and checking both afterwards closes that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Globals.h"
@@ -64,6 +65,76 @@
   EXPECT_EQ(Empire_Count, 0);
 }
 
+// The fixture has just reset everything, so the values read first are the start values. Each global
+// then gets another value, and one that the second reset forgot would keep it and fail.
+TEST_F(Globals_Fixture, ResetAllGlobalsRestoresTheMapAndProgramState) {
+  const int32_t turn_counter = Turn_Counter;
+  const uint8_t current_sector = Current_Sector;
+  const uint8_t marked_sector = Marked_Sector;
+  const std::string order_prompt = Pending_Order_Prompt;
+  const bool pick_active = Location_Pick_Active;
+  const int32_t pick_kind = Location_Pick_Kind;
+  const int32_t pick_number = Location_Pick_Number;
+  const std::string pick_prompt = Location_Pick_Prompt;
+  const bool program_closing = Program_Closing;
+  const bool world_busy = World_Busy;
+  ++Turn_Counter;
+  ++Current_Sector;
+  ++Marked_Sector;
+  Pending_Order_Prompt += "order";
+  Location_Pick_Active = !pick_active;
+  ++Location_Pick_Kind;
+  ++Location_Pick_Number;
+  Location_Pick_Prompt += "location";
+  Program_Closing = !program_closing;
+  World_Busy = !world_busy;
+  Reset_All_Globals();
+  EXPECT_EQ(Turn_Counter, turn_counter);
+  EXPECT_EQ(Current_Sector, current_sector);
+  EXPECT_EQ(Marked_Sector, marked_sector);
+  EXPECT_EQ(Pending_Order_Prompt, order_prompt);
+  EXPECT_EQ(Location_Pick_Active, pick_active);
+  EXPECT_EQ(Location_Pick_Kind, pick_kind);
+  EXPECT_EQ(Location_Pick_Number, pick_number);
+  EXPECT_EQ(Location_Pick_Prompt, pick_prompt);
+  EXPECT_EQ(Program_Closing, program_closing);
+  EXPECT_EQ(World_Busy, world_busy);
+}
+
+// A reset leaves alone the two values that start-up stores, and the random state with them.
+TEST_F(Globals_Fixture, ResetAllGlobalsKeepsStartUpValuesAndRandomState) {
+  const std::string folder = Program_Folder;
+  const int32_t depth = Screen_Colour_Depth;
+  Program_Folder = "somewhere\\";
+  Screen_Colour_Depth = depth + 1;
+  Random_State = 12345;
+  Reset_All_Globals();
+  EXPECT_EQ(Program_Folder, "somewhere\\");
+  EXPECT_EQ(Screen_Colour_Depth, depth + 1);
+  EXPECT_EQ(Random_State, 12345u);
+  // The fixture's own reset does not restore these two either, so they are put back here.
+  Program_Folder = folder;
+  Screen_Colour_Depth = depth;
+}
+
+TEST_F(Globals_Fixture, EmpireNumbersRunFromOneToTheLimit) {
+  EXPECT_FALSE(Is_Empire_Number(0));  // none
+  EXPECT_TRUE(Is_Empire_Number(1));
+  EXPECT_TRUE(Is_Empire_Number(20));
+  EXPECT_FALSE(Is_Empire_Number(21));
+  // After a reset the count is 0, so not even empire 1 is in play.
+  EXPECT_FALSE(Is_Empire_In_Play(1));
+  Empire_Count = 6;
+  EXPECT_FALSE(Is_Empire_In_Play(0));
+  EXPECT_TRUE(Is_Empire_In_Play(1));
+  EXPECT_TRUE(Is_Empire_In_Play(6));
+  EXPECT_FALSE(Is_Empire_In_Play(7));
+  // A count beyond the limit does not let a number beyond it through.
+  Empire_Count = 21;
+  EXPECT_TRUE(Is_Empire_In_Play(20));
+  EXPECT_FALSE(Is_Empire_In_Play(21));
+}
+
 TEST_F(Globals_Fixture, GeneratorSequenceFromAKnownState) {
   // state = state * 134775813 + 1, result = high half of state * n.
   Random_State = 0;
@@ -123,6 +194,19 @@
   const std::string words[] = {"terrible", "horrible",   "horrendous",  "vicious",     "heinous",
                                "dispicable", "deplorable", "unthinkable", "unforgivable"};
   EXPECT_EQ(Random_Insult_Adjective(), words[k]);
+  // 200 more rounds from here reach all nine words. Comparing the state after each one shows that
+  // an adjective takes exactly one draw.
+  std::vector<int> seen(9, 0);
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t before = Random_State;
+    const int32_t index = Random(9);
+    const uint32_t after = Random_State;
+    Random_State = before;
+    EXPECT_EQ(Random_Insult_Adjective(), words[index]);
+    EXPECT_EQ(Random_State, after);
+    ++seen[index];
+  }
+  for (int hits : seen) EXPECT_GT(hits, 0);
 }
 
 // Headings run clockwise from 0 at the top, with y growing downwards: a target 5 above gives 0 and
@@ -163,6 +247,17 @@
   EXPECT_EQ(Angle_To_Direction(112), 1);
   EXPECT_EQ(Angle_To_Direction(113), 6);
   EXPECT_EQ(Angle_To_Direction(337), 5);
+  // The seven ranges that do not cross 0, each of 45 degrees from its first heading to its last.
+  struct Heading_Range {
+    int32_t first, last, code;
+  };
+  const Heading_Range ranges[] = {{23, 67, 4},   {68, 112, 1},  {113, 157, 6}, {158, 202, 2},
+                                  {203, 247, 7}, {248, 292, 3}, {293, 337, 5}};
+  for (const Heading_Range& range : ranges) {
+    for (int32_t heading = range.first; heading <= range.last; ++heading) {
+      EXPECT_EQ(Angle_To_Direction(heading), range.code) << "heading " << heading;
+    }
+  }
   // Converting a code to its angle and back must return the same code; a code outside 0..7 gives
   // angle 0.
   for (int32_t code = 0; code <= 7; ++code) EXPECT_EQ(Angle_To_Direction(Direction_To_Angle(code)), code);
@@ -176,6 +271,13 @@
   EXPECT_EQ(Sector_Index(5, 2), 31);
   EXPECT_EQ(Sector_Coordinates_Text(31), "coordinates (5, 2)");
   EXPECT_EQ(Sector_Position_Text(0), "(0, 0)");
+  EXPECT_EQ(Sector_Position_Text(168), "(12, 12)");
+  // The column is checked by itself too: x and y swapped in all three routines would still return
+  // to the same sector.
+  for (int32_t sector = 0; sector <= 168; ++sector) {
+    EXPECT_EQ(Sector_X(sector), sector % 13);
+    EXPECT_EQ(Sector_Index(Sector_X(sector), Sector_Y(sector)), sector);
+  }
 }
 
 TEST(Geometry, PointToward) {
@@ -270,6 +372,43 @@
   EXPECT_EQ(Greek_Letter_Name(1), "Alpha");
   EXPECT_EQ(Greek_Letter_Name(10), "Kappa");
   EXPECT_EQ(Greek_Letter_Name(11), "");
+}
+
+TEST(Texts, YearsToComplete) {
+  // A turn is a tenth of a year, so the 25 turns needed here are 2.5 years.
+  EXPECT_EQ(Years_To_Complete_Text(250, 10), "2.5 years");
+  // Nothing left, or nothing paid a turn, still counts as one turn.
+  EXPECT_EQ(Years_To_Complete_Text(0, 10), "0.1 years");
+  EXPECT_EQ(Years_To_Complete_Text(500, 0), "0.1 years");
+  // The turns stop at 65000, so anything longer reads the same as exactly that many.
+  EXPECT_EQ(Years_To_Complete_Text(64999, 1), "6499.9 years");
+  EXPECT_EQ(Years_To_Complete_Text(1000000, 1), Years_To_Complete_Text(65000, 1));
+}
+
+TEST(Texts, TrimBlanks) {
+  EXPECT_EQ(Trim_Blanks(" \t Fleet One\r\n"), "Fleet One");
+  EXPECT_EQ(Trim_Blanks(" \t "), "");
+  EXPECT_EQ(Trim_Blanks(""), "");
+  // Bytes from 0x80 up lie above the blank and stay, although a signed char makes them negative.
+  EXPECT_EQ(Trim_Blanks(" \xE9t\xE9 "), "\xE9t\xE9");
+  // The view points into the caller's text, not into a copy.
+  const std::string text = "  ab ";
+  const std::string_view view = Trim_Blanks_View(text);
+  EXPECT_EQ(view, "ab");
+  EXPECT_EQ(view.data(), text.data() + 2);
+}
+
+TEST(Texts, LetterCase) {
+  // The neighbours of the alphabet and the bytes beyond ASCII pass through unchanged.
+  EXPECT_EQ(Lower_Case("@AMZ[ \xC9"), "@amz[ \xC9");
+  EXPECT_EQ(Upper_Case("`amz{ \xE9"), "`AMZ{ \xE9");
+  EXPECT_EQ(Capitalised("terran Empire"), "Terran Empire");
+  EXPECT_EQ(Capitalised("3rd fleet"), "3rd fleet");
+  EXPECT_EQ(Capitalised(""), "");
+  EXPECT_TRUE(Same_Text("Medium", "mEDIUM"));
+  EXPECT_FALSE(Same_Text("Medium", "Mediu"));
+  // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+  EXPECT_FALSE(Same_Text("[", "{"));
 }
 
 TEST(Enumerations, NameTables) {
@@ -311,6 +450,24 @@
   // The lookup is case-sensitive, and a name it does not find gives 0.
   EXPECT_EQ(Planet_Size_From_Name("medium"), 0);
   EXPECT_EQ(Planet_Size_From_Name("NA"), 0);
+  // The sizes 1 to 5 turn into their names and back.
+  for (int32_t size = 1; size <= 5; ++size) EXPECT_EQ(Planet_Size_From_Name(Planet_Size_Name(size)), size);
+}
+
+// One number below and one far above the tables: a lookup gives an empty text for both.
+TEST(Enumerations, NumbersOutsideATableGiveAnEmptyName) {
+  using Name_Function = std::string (*)(int32_t);
+  const Name_Function functions[] = {
+      Resource_Type_Name, Weapon_Type_Name, Cargo_Type_Name,            Damage_Type_Name,
+      Design_Type_Name,   Order_Type_Name,  Racial_Characteristic_Name, Sensor_Type_Name,
+      Stellar_Object_Kind_Name, Planet_Size_Name, Star_Age_Name, Star_Color_Name, Star_Luminosity_Name,
+  };
+  int position = 0;
+  for (const Name_Function name : functions) {
+    EXPECT_EQ(name(-1), "") << "function " << position;
+    EXPECT_EQ(name(1000), "") << "function " << position;
+    ++position;
+  }
 }
 
 TEST(Enumerations, DamageTypePredicates) {
@@ -341,6 +498,22 @@
   No_Dialogs = true;
   Show_Message("hidden", 2);
   EXPECT_EQ(shown, (std::vector<std::string>{"1:Unable to load x"}));
+}
+
+// With no interface installed, the default hook records a message instead of showing it. A hook
+// reset does not clear the log, so the test does that before and after.
+TEST_F(Globals_Fixture, ShowMessageIsRecordedByTheDefaultHook) {
+  THeadless_Interface_Log& log = Headless_Interface_Log();
+  log.Clear();
+  Show_Message("Unable to load x", 1);
+  ASSERT_EQ(log.Messages.size(), 1u);
+  EXPECT_EQ(log.Messages.back().Source, "Show_Message_Box");
+  EXPECT_EQ(log.Messages.back().Text, "Unable to load x");
+  EXPECT_EQ(log.Messages.back().Kind, 1);
+  No_Dialogs = true;
+  Show_Message("hidden", 2);
+  EXPECT_EQ(log.Messages.size(), 1u);
+  log.Clear();
 }
 
 TEST(Helpers, SmallRoutines) {
@@ -404,6 +577,9 @@
   EXPECT_EQ(Get_File_Size(base + "\\game_one.gam"), 123);
   EXPECT_EQ(Get_File_Size(base + "/*two*"), 7);
   EXPECT_EQ(Get_File_Size(base + "/*.gam"), 123);  // the first by name
+  // A "?" stands for a single character, so one alone does not cover the three letters of "two".
+  EXPECT_EQ(Get_File_Size(base + "/game_t?o.gam"), 7);
+  EXPECT_EQ(Get_File_Size(base + "/game_?.gam"), 0);
   // A missing file or folder gives 0, so the result alone cannot tell it from an empty file.
   EXPECT_EQ(Get_File_Size(base + "/missing.gam"), 0);
   EXPECT_EQ(Get_File_Size(base + "/nowhere/x.gam"), 0);
@@ -426,7 +602,10 @@
   EXPECT_FALSE(Game_Debug_Settings()->Debug_Flag_1);
   EXPECT_FALSE(Game_Debug_Settings()->Debug_Flag_2);
   Game_Debug_Settings()->Debug_Flag_1 = true;
+  Game_Debug_Settings()->Debug_Flag_2 = true;
   Create_Game_Debug_Settings();  // anew: off again
+  ASSERT_NE(Game_Debug_Settings(), nullptr);
+  EXPECT_FALSE(Game_Debug_Settings()->Debug_Flag_2);
   EXPECT_FALSE(Game_Debug_Settings()->Debug_Flag_1);
   Free_Game_Debug_Settings();
   EXPECT_EQ(Game_Debug_Settings(), nullptr);
